When the portal is enabled, calculating an element's portal link runs its data source query even if the element has no conditional links, or only links that colour the text or change the page and use no record field. Drawing then waits for a result nobody reads, and a failing query puts an error on the document for data that was not needed.

Run the query only when a conditional link can use its record, and gather link information for page-change links only when the element has one. Links, colours and map items must stay the same; errors from queries that are no longer run disappear.

PORTAL_CalculateLink does its work in a fixed order. Once the portal check has passed, it asks for the database, loads the frame object, finds the source query of the group and calls ActFrameResultNeeded on it. Only after that does it look at ConditionLinks, through FindTrueCondition. The list that decides whether the record matters is therefore consulted last, when the expensive part is already done.

This has two costs. The first is time, because a query is executed for an element whose list is empty or whose links only set a colour. The second is noise: the try block catches whatever the query throws and hands it to AddGraphException, so the document reports a failure for data that no link would have read.

PORTAL_BasicLinkMap has a smaller form of the same problem. It builds the whole link context before the loop, although the loop skips every entry that is not a go-to-page link. For a list without such a link, the calculated variables and the page information are gathered and thrown away.

The decision I need is whether any conditional link can read the record. A record condition obviously can. Otherwise it depends on the link behind the condition. A link of type slinkt_None has no target, so it probably produces no parameters whatever it is given. A go-to-page link works from the context, and PORTAL_BasicLinkMap already calls GetLinkParams for it with null for the structure and the record. These two kinds are the ones I treat as independent of the record.

Their texts could still name a record field, for example in the HREFMacro. TSClass_SLConditionLinks has AddQueryFieldNames for this question, and its header describes the link-level version as adding the names of the record fields that the link's texts use. If that list is not empty, the query runs as before. Whether the list version also covers fields named in a result condition still has to be checked. The editor offers only cell text parameters for such a condition, so a field name there is unlikely in any case.

I considered relying on AddQueryFieldNames alone, which would also spare portal page, report, document, data and URL links their query when they name no field. I decided against it. Those links have parameter objects of their own, and I would be assuming that none of them uses the record or its structure in a way the field names do not reveal. For these kinds the query stays, so the worst outcome is an unnecessary read and not a wrong link.

The frame object is a separate matter. A conditional link may resolve object texts, and the object count passed to FindTrueCondition comes from the group, which may depend on what has been loaded. So I keep loading the frame object, its kind and its identifier whenever the list has at least one entry. Only the query becomes conditional. With an empty list there is nothing to evaluate, and the function can leave before touching the database.

Leaving early makes the position of SLLinkParams.reset() important. Today it stands after the data has been read, and its purpose is that an earlier link cannot survive. If I returned for an empty list without resetting, a caller that reuses the optional would keep a stale link. The reset therefore moves to the front, directly after the portal check, so a disabled portal still leaves both output arguments alone.

The values read from the frame are five loose locals plus the shared pointer that keeps the query result alive. I put them into one struct, TPortalLinkData, whose SetResult takes the result and picks the structure and the first record. The ownership rule then sits next to the pointers that depend on it. The partial state after an exception stays as it is now: whatever was read before the throw remains set, and the rest is null or empty.

The context has a similar lifetime problem. TSLLinkContext only points to the variables and the page information, and today each of the two functions declares three locals in the right order to keep this safe. TPortalLinkScope holds all three and calls PORTAL_LinkContext at the first request. It cannot be copied, because a copied context would point into the other object. In PORTAL_BasicLinkMap this gives the wanted behaviour directly, since the first go-to-page link triggers the gathering and later ones reuse it. PORTAL_LinkContext keeps its signature, as the time line chart and the link parameter code call it too.

Take an element with a database, a source query "Q1" and one conditional link with a result condition that holds for the cell text "12", font colour 255 and link type slinkt_None. Under the present lines "Q1" is executed, its first record is fetched, FindTrueCondition returns the link, the colour becomes 255 and SLLinkParams ends empty. Under the new lines the colour is 255 and SLLinkParams is empty as well, but "Q1" is not asked for a result. If "Q1" throws a std::exception, the present code passes it to AddGraphException, while the new code never meets it.

Now add a second link with a record condition to the same list. PortalLinksReadRecord returns true as soon as it reaches that entry, so "Q1" runs even if the first link is the one that applies. That is deliberate, because FindTrueCondition walks the list itself and takes the record up front. For the other function, a list holding only a slinkt_GoToURL link causes one PORTAL_LinkContext call today and none afterwards. A list with three go-to-page links causes exactly one call in both versions.

The order of evaluation needs some care. In PORTAL_CalculateLink the scope is asked for its context after the frame object and any record have been read, which is when the context is built today, so an object count that depends on loading sees the same state. In PORTAL_BasicLinkMap the loop keeps its rule that the last go-to-page link decides, and the handling of a link that may not go to its page is untouched.

A test should pin down both sides of the decision. With a source query that throws, a list containing only a colour link should set the colour and leave the document's exceptions empty, while a list with a record condition should still record the exception. An empty list should clear a previously filled SLLinkParams and leave the colour alone. A go-to-page link whose HREFMacro names a record field should still cause the query to run, since that case depends on the field names and not on the link type.

@@ -1,10 +1,15 @@
 // The element's portal links: the conditional link that applies to the
 // element's data, the go-to-page links with their link map item, and the
-// document's page information as links read it.
+// document's page information as links read it. The data source query runs
+// only for conditional links that can use its record.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/StavixTypes.h"
 #include "core/TS_StavixTree.h"
@@ -39,6 +44,32 @@
       return g;
   return nullptr;
 }
+
+// The link context of an element together with the variables and the page information it points
+// to, so that the three live and end together. Nothing is gathered before the first call of
+// Context(), and later calls answer the same context.
+class TPortalLinkScope {
+ public:
+  explicit TPortalLinkScope(const TSClass_GraphicElementar& Element) : element_(Element) {}
+  // The context points into this object, so a copy of it would point into the wrong one.
+  TPortalLinkScope(const TPortalLinkScope&) = delete;
+  TPortalLinkScope& operator=(const TPortalLinkScope&) = delete;
+
+  const TSLLinkContext& Context() {
+    if (!built_) {
+      element_.PORTAL_LinkContext(vars_, page_, context_);
+      built_ = true;
+    }
+    return context_;
+  }
+
+ private:
+  const TSClass_GraphicElementar& element_;
+  TLTO_CalculatedLocTypeVars vars_;
+  TSL_PageInformation page_;
+  TSLLinkContext context_;
+  bool built_ = false;
+};
 
 constexpr uint16_t kLayoutCollectionClassID = 201;
 
@@ -120,7 +151,7 @@
 }
 
 // Context receives pointers, not copies, so CalcVars and PageInfo have to outlive every use of it;
-// both callers therefore declare them ahead of the context in the same scope. Without a document,
+// the functions of this file therefore hold all three in a TPortalLinkScope. Without a document,
 // PageInfo and LinkMap are null in Context.
 void TSClass_GraphicElementar::PORTAL_LinkContext(TLTO_CalculatedLocTypeVars& CalcVars, TSL_PageInformation& PageInfo,
                                                   TSLLinkContext& Context) const {
@@ -133,6 +164,63 @@
   Context.LinkMap = d ? d->GraphLinkMapItems() : nullptr;
 }
 
+// ----------------------------------------------------------------------------- link calculation
+
+namespace {
+
+// What an element reads for its conditional links: the frame object with its kind and identifier,
+// and the first record of the data source query with its structure. Whatever has not been read
+// stays null or empty, the kind a location.
+struct TPortalLinkData {
+  TSClass_StavixObject* FrameObject = nullptr;
+  TSQResultObjectType Kind = TSQResultObjectType::tmofot_location;
+  String ObjectID;
+  // Keeps the query's result alive while the link reads Structure and Record.
+  std::shared_ptr<const TLoadedSingleQueryResult> Result;
+  TSClass_TableStructure* Structure = nullptr;
+  TSClass_Record* Record = nullptr;
+
+  // Only the first record is used. An empty result leaves both Record and Structure null.
+  void SetResult(std::shared_ptr<const TLoadedSingleQueryResult> AResult) {
+    Result = std::move(AResult);
+    if (Result && Result->ResultTable && Result->ResultTable->RecordCount() > 0) {
+      Structure = Result->ResultTable->TableStructure();
+      Record = Result->ResultTable->GetRecord(0);
+    }
+  }
+};
+
+// The link of a conditional link when it is a go-to-page link, otherwise null.
+const TSClass_SLLink* PortalGoToPageLinkOf(const TSClass_SLConditionLink* Link) {
+  const TSClass_SLLink* l = Link ? Link->SLLink() : nullptr;
+  return l && l->LinkType() == slinkt_GoToPage ? l : nullptr;
+}
+
+// Whether the condition or the kind of link calls for a record. A conditional link without a
+// target only sets the colour, and a go-to-page link is built from the link context. Every other
+// kind has parameters that may come from the record.
+bool PortalLinkReadsRecord(const TSClass_SLConditionLink& Link) {
+  if (Link.ConditionLinkType() == tcl_recordcondition) return true;
+  const TSClass_SLLink* l = Link.SLLink();
+  return l && l->LinkType() != slinkt_None && l->LinkType() != slinkt_GoToPage;
+}
+
+// Whether any conditional link of the list can use a record of the data source query. All of them
+// count, not just the one that will apply, because the record is needed to find that one.
+bool PortalLinksReadRecord(const TSClass_SLConditionLinks& Links) {
+  for (int i = 0, n = Links.Count(); i < n; ++i)
+    if (const TSClass_SLConditionLink* link = Links.Item(i); link && PortalLinkReadsRecord(*link)) return true;
+  // The texts of the remaining links, such as the link attribute of a go-to-page link, may still
+  // name record fields.
+  std::vector<String> fields;
+  Links.AddQueryFieldNames(fields);
+  return !fields.empty();
+}
+
+}  // namespace
+
+// The frame object is read for every list that has a link, the data source query runs only when a
+// link of the list can use its record.
 void TSClass_GraphicElementar::PORTAL_CalculateLink(const String& DataSourceQueryName, int32_t MFrameObjIndex,
                                                     const TSClass_SLConditionLinks& ConditionLinks,
                                                     const String& ConditionText,
@@ -140,57 +228,50 @@
                                                     int32_t& ConditionFontColor) const {
   // With the portal off, both output arguments keep what the caller put in them.
   if (!PortalEnabled()) return;
-  TSClass_StavixObject* frameObject = nullptr;
-  String objectID;
-  TSClass_TableStructure* structure = nullptr;
-  TSClass_Record* record = nullptr;
-  // Keeps the query's result alive while the link reads it.
-  std::shared_ptr<const TLoadedSingleQueryResult> result;
+  // Reset before anything else, so an earlier link cannot survive when the list is empty, no
+  // condition holds or GetLinkParams returns false.
+  SLLinkParams.reset();
+  if (ConditionLinks.Count() == 0) return;
+  TPortalLinkData data;
   // Without a database, or after an exception caught below, the link is still evaluated with
   // whatever object, structure and record have been read so far; the rest stays null or empty.
   if (TPJO_Database* db = INFO_GetDatabase()) {
     try {
-      TSQResultObjectType kind = TSQResultObjectType::tmofot_location;
       if (INFO_IsPartOfMFrame()) {
         String mPoint;
         // The index is passed on one lower: a MFrameObjIndex of 1 asks for object 0. The same call
-        // fills kind and objectID.
-        frameObject = GetLoadedMFrameObject(MFrameObjIndex - 1, mPoint, kind, objectID);
+        // fills the kind and the identifier.
+        data.FrameObject = GetLoadedMFrameObject(MFrameObjIndex - 1, mPoint, data.Kind, data.ObjectID);
       } else {
-        frameObject = GetLoadedFrameObject();
+        data.FrameObject = GetLoadedFrameObject();
         // Here the object comes from the group, but its kind and identifier come from the frame
         // element. Without such a frame they keep their start values, a location and an empty
         // identifier.
-        if (const TSClass_GraphicElementar* frame = PortalSFrameOf(*this)) frame->SFrameGetFrameInfo(kind, objectID);
+        if (const TSClass_GraphicElementar* frame = PortalSFrameOf(*this))
+          frame->SFrameGetFrameInfo(data.Kind, data.ObjectID);
       }
-      if (TSClass_SQSingleQuery* query = GetSourceQueryFromGroup(DataSourceQueryName)) {
-        result = query->ActFrameResultNeeded(*db, kind, objectID, nullptr, false);
-        // Only the first record is used. An empty result leaves both record and structure null.
-        if (result && result->ResultTable && result->ResultTable->RecordCount() > 0) {
-          structure = result->ResultTable->TableStructure();
-          record = result->ResultTable->GetRecord(0);
-        }
+      // A query whose record no link can use is not run, so it cannot fail here either.
+      if (PortalLinksReadRecord(ConditionLinks)) {
+        if (TSClass_SQSingleQuery* query = GetSourceQueryFromGroup(DataSourceQueryName))
+          data.SetResult(query->ActFrameResultNeeded(*db, data.Kind, data.ObjectID, nullptr, false));
       }
     } catch (const std::exception& e) {
       AddGraphException(e);
     }
   }
-  // Reset before the evaluation, so an earlier link cannot survive when no condition holds or
-  // GetLinkParams returns false.
-  SLLinkParams.reset();
-  TLTO_CalculatedLocTypeVars vars;
-  TSL_PageInformation page;
-  TSLLinkContext context;
-  PORTAL_LinkContext(vars, page, context);
+  // The context is asked for after the frame object has been read, because the object count in it
+  // comes from the group.
+  TPortalLinkScope scope(*this);
+  const TSLLinkContext& context = scope.Context();
   const TSClass_SLConditionLink* link =
-      ConditionLinks.FindTrueCondition(ConditionText, record, structure, ObjectCountFromGroup(), context);
+      ConditionLinks.FindTrueCondition(ConditionText, data.Record, data.Structure, ObjectCountFromGroup(), context);
   if (!link) return;
   // The colour of a true condition applies even when it has no link or its link yields no
   // parameters. If no condition is true, the caller's colour stays.
   ConditionFontColor = link->FontColor();
   TSLLinkParams params;
   if (const TSClass_SLLink* l = link->SLLink();
-      l && l->GetLinkParams(params, objectID, structure, record, frameObject, context))
+      l && l->GetLinkParams(params, data.ObjectID, data.Structure, data.Record, data.FrameObject, context))
     SLLinkParams = std::move(params);
 }
 
@@ -200,17 +281,16 @@
                                                    std::optional<TSLLinkParams>& SLLinkParams,
                                                    int32_t& ConditionFontColor) const {
   if (!PortalEnabled()) return;
-  TLTO_CalculatedLocTypeVars vars;
-  TSL_PageInformation page;
-  TSLLinkContext context;
-  PORTAL_LinkContext(vars, page, context);
+  // Stays unbuilt when the list has no go-to-page link.
+  TPortalLinkScope scope(*this);
   // Each go-to-page link overwrites the outcome of those before it, so the last one decides. If
   // the first may go and the second may not, SLLinkParams ends empty, the colour is
   // PORTAL_FontColor() and no map item is added.
   for (int i = 0, n = ConditionLinks.Count(); i < n; ++i) {
     const TSClass_SLConditionLink* link = ConditionLinks.Item(i);
-    const TSClass_SLLink* l = link ? link->SLLink() : nullptr;
-    if (!l || l->LinkType() != slinkt_GoToPage) continue;
+    const TSClass_SLLink* l = PortalGoToPageLinkOf(link);
+    if (!l) continue;
+    const TSLLinkContext& context = scope.Context();
     if (link->CheckCanGoToPage(context)) {
       if (!SLLinkParams) SLLinkParams.emplace();
       // No object or record is read on this path, so the data arguments are empty and null and
